The phone tour adds a family number and sends an invitation, but afterwards it only takes pictures of the lists. A screen that shows a new entry the service never received would still pass. The tour should fail unless the service double's records hold the new number under its name and the invited contact, each exactly once, with the earlier entries still there.

After pressing button 0 of the add alert, the family step settles, writes the "family-added" stop and goes back. The invitation step does much the same: it writes the "invitations" stop, empties the address book and leaves. In both places the only evidence that the action worked is a picture. If the screen put the typed number into its own list while the request was lost, or carried the wrong name, the run would still go on and someone would have to notice the mistake some other way.

The double already keeps what the phone sends. `PhoneRecords` returns the family numbers and the invitations of a sender by value and under its lock, so the steps can read them safely once `settle` has let the exchanges end. I prefer this to examining table cells, because cells would only tell me again what the screen shows. I also don't want new stops: `stop` throws a `Failure` for a name that no screen's facts list, and those facts belong to another file. Reading the records sends no request and doesn't move the clock, so the existing pictures stay as they are.

For the family numbers I read the records while the add alert is still open and again after the "family-added" stop. With three numbers before, the second reading must hold four, and exactly one of them must be 13712345678 with the name Gran. If the request is lost, the second reading still holds three: today the step goes on to `goBack`, whereas with the check it fails because the number isn't recorded. If the new number replaces an old one, Gran is found but the count is still three, so the second condition catches it. I check after the stop so that a failing run still leaves the picture that shows what the user would have seen.

For the invitations the form of the number needs care. The address book writes it as 137-1234-5678, and whether the screen strips the dashes before sending is its own business, so I compare digits only. Both 137-1234-5678 and 13712345678 then count as the contact, while 13712345679 does not. The older invitation, 13700137001, must also be there exactly once. I don't check the order of the records, because the caption's "first on page 1" is about the list on screen, and I would only be guessing that the double stores its entries in the same order. The name isn't compared either, since how the last and first names are joined is probably the screen's choice.

The address book is shared by the whole application, so the invitation check comes after it is emptied, and a failure there doesn't leave the contact behind. Each condition throws `tour::Failure` with its own text, as the other steps do, so a failed run says whether the new entry is missing or doubled, or an earlier one is lost. The checks rely on the records being filed under `kPhoneUser`, the same key that the steps use to fill them.

@@ -221,11 +221,21 @@
     tour.driver.type(family->phoneNo_.get(), "13712345678");
     tour.driver.type(family->phoneName_.get(), "Gran");
     tour.stop("family-add", "Adding a family number");
+    // What the double holds while the alert is still open, to compare with once it is confirmed.
+    const auto before = records().family(kPhoneUser);
     // Button 0 confirms the add alert, and the settling after it gives the list time to show the
     // new number.
     tour.driver.pressAlertButton(0);
     settle(tour);
     tour.stop("family-added", "The new number in the list");
+    // The picture only tells what the screen shows. The service must have the number too, under its
+    // name and beside the numbers from before.
+    const auto after = records().family(kPhoneUser);
+    int added = 0;
+    for (const servicedouble::FamilyNumber& n : after)
+        if (n.phoneNo == "13712345678" && n.phoneName == "Gran") ++added;
+    if (added != 1) throw tour::Failure("the service does not hold the new family number exactly once");
+    if (after.size() != before.size() + 1) throw tour::Failure("adding a family number changed the others");
     goBack(tour);
 }
 
@@ -282,5 +292,17 @@
     settle(tour);
     tour.stop("invitations", "The invitation recorded, first on page 1");
     ABAddressBook::setPeople({});
+    // The service must have the invitation too, beside the older one. Only digits are compared: the
+    // address book writes the contact's number as 137-1234-5678, and the dashes may be sent or not.
+    int invited = 0, older = 0;
+    for (const servicedouble::Invitation& invitation : records().invitations(kPhoneUser)) {
+        std::string digits;
+        for (const char c : invitation.fID)
+            if (c >= '0' && c <= '9') digits += c;
+        if (digits == "13712345678") ++invited;
+        if (digits == "13700137001") ++older;
+    }
+    if (invited != 1) throw tour::Failure("the service does not hold the contact's invitation exactly once");
+    if (older != 1) throw tour::Failure("the service does not hold the older invitation exactly once");
     goBack(tour);
 }
